The shared test helpers mix their main steps with low-level detail. Setting up and tearing down the temporary working folder, capturing a log event and printing captured events each carry an inline conversion or system call, and `std::filesystem::` is spelled out throughout. This hides the order of the steps, which matters most during cleanup and around the appender's lock. Make these functions read as short sequences of named steps, and cut the repeated qualification. Tests must see no difference: folder names, restored rights, captured events, printed text and the exceptions thrown all stay as they are.

The `TempWorkDir` constructor does two jobs in one body. It builds the `qorcfg-XXXXXX` pattern, calls `mkdtemp` and checks the result, and then it assigns `m_path` and changes the working directory. Only the last two steps concern the object itself. The rest is the recipe for a fresh folder, together with a comment about the writable buffer that matters to nobody reading about the working directory.

The destructor has the same shape. Three steps must run in a fixed order: go back to `m_previous`, give the owner its rights back, and delete the tree. The middle step is a loop whose single statement spans two lines, because `std::filesystem::` appears three times in it. The order is the important part here, since a read-only folder would block the deletion of its entries, and the loop makes that order harder to see.

The logging side repeats the pattern. `CapturingAppender::append` transcodes the message, fetches the level name and then takes the mutex, with a comment explaining that conversion happens before locking. `describe` nests a character loop inside its event loop to replace non-ASCII characters. In both functions a self-contained conversion sits in the middle of something else.

I move each of these four pieces into a small function in an anonymous namespace: `makeTempFolder`, `restoreOwnerRights`, `toLogEvent` and `toAscii`. They are internal to this translation unit, so the header does not change and no test gains a new name to depend on. Private members would be the other obvious home, but they would need declarations in `TestSupport.h`, and none of the four needs access to an object's private state.

For the repeated qualification I add the alias `fs` for `std::filesystem` inside `qortest`, in this source file only. I prefer an alias to a using-directive, because names such as `path` and `permissions` are common words and should keep a visible origin. `writeBytes` and `readBytes` use the alias in their signatures. It names the same namespace, so both definitions still match the declarations in the header, and callers that pass string literals or paths are unaffected.

The constructor can now initialise `m_path` directly from `makeTempFolder()`. The header declares `m_previous` before `m_path`, so the current directory is still read before the folder is made. If `mkdtemp` fails, the `std::runtime_error` with the text "mkdtemp failed" now leaves from the initialiser list instead of the body. The caller sees the same exception, and in both cases the destructor does not run, because construction has not finished.

With a system temp directory of `/tmp`, the pattern is `/tmp/qorcfg-XXXXXX` under both the present and the new lines. `mkdtemp` rewrites the last six characters in place, giving for instance `/tmp/qorcfg-a1B2c3`. Today that string is assigned to `m_path`. Afterwards `makeTempFolder` returns it as an `fs::path`, which holds the same text. The comment about the writable buffer and the exact suffix moves along with the call it explains.

In `restoreOwnerRights` I keep the loop as it is, including the point at which rights are added. Each entry gets `owner_all` before the iterator advances, so a locked subfolder is opened up before the iteration descends into it. Collecting the paths first and changing them afterwards would lose that property. The function has its own `std::error_code`, which is equivalent because the destructor never inspects the value. The ordinary iterator increment takes no error code today, and I leave that alone. This cleanup is in real use: the profile file tests work with a `locked/own.ini`, whose folder is probably made read-only.

`toLogEvent` fills a `LogEvent` with the level's string and the transcoded wide message. Today the message is converted first and the level second, but neither conversion depends on the other, so swapping them changes nothing in the stored event. `append` still converts before it constructs the `lock_guard`, and I keep the comment that says so. The critical section therefore still covers only the `push_back`. Moving the conversion inside the lock would save a local variable, but it would hold the mutex for longer than necessary.

For `describe`, take a WARN event whose text is `Größe 1`. The present inner loop keeps every character below 128 and turns the two others into question marks, so the output is `WARN Gr??e 1` followed by a newline. `toAscii` applies the same comparison and the same replacement, and `describe` places the level, a space and the newline around its result exactly as before. An empty message still gives the level, a space and a newline, and an empty event list still gives an empty string.

I considered going further and sharing the lock handling or merging `writeBytes` and `readBytes` in some way. One `lock_guard` line per function is already minimal, and a wrapper would hide the one thing worth seeing. The two file functions have different failure behaviour: `writeBytes` throws on a failed stream, while `readBytes` returns whatever it collected. Their bodies therefore stay untouched.

No test needs new expectations, since the observable results do not change. The configuration and proxy tests already exercise the folder, the byte functions and the capture, and they print `describe` output when a check fails. If I wanted to pin anything directly, it would be a non-ASCII event passed to `describe`, and a read-only subfolder containing a file, which must be gone once its `TempWorkDir` is destroyed. Both checks would hold before and after this change, which is the right property for a refactoring.

@@ -22,15 +22,51 @@
 {
 IMPLEMENT_LOG4CXX_OBJECT(CapturingAppender)
 
-TempWorkDir::TempWorkDir() : m_previous(std::filesystem::current_path())
+namespace fs = std::filesystem;
+
+namespace
+{
+// Makes a fresh folder under the system temp directory and returns its path.
+fs::path makeTempFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's buffer must be writable and
     // keep exactly that suffix.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qorcfg-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "qorcfg-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
-    std::filesystem::current_path(m_path);
+    return pattern;
+}
+
+// Tests make files and folders read-only; gives the owner back its rights on all below root.
+void restoreOwnerRights(const fs::path& root)
+{
+    std::error_code ignored;
+    // An entry gets its rights before the iterator steps into it.
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+LogEvent toLogEvent(const ::log4cxx::spi::LoggingEventPtr& event)
+{
+    LogEvent converted;
+    converted.level = event->getLevel()->toString(); // UTF-8 log strings
+    ::log4cxx::helpers::Transcoder::encode(event->getMessage(), converted.text);
+    return converted;
+}
+
+// Replaces every character outside ASCII by a question mark.
+std::string toAscii(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii.push_back(c < 128 ? static_cast<char>(c) : '?');
+    return ascii;
+}
+} // namespace
+
+TempWorkDir::TempWorkDir() : m_previous(fs::current_path()), m_path(makeTempFolder())
+{
+    fs::current_path(m_path);
 }
 
 TempWorkDir::~TempWorkDir()
@@ -38,16 +74,13 @@
     std::error_code ignored;
     // The previous directory is restored before removal so the doomed folder is not the working
     // directory; error codes keep the destructor from throwing.
-    std::filesystem::current_path(m_previous, ignored);
-    // tests make files and folders read-only; give the owner back its rights
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    // Runs after the permissions loop, since a read-only folder would block deleting its entries.
-    std::filesystem::remove_all(m_path, ignored);
+    fs::current_path(m_previous, ignored);
+    restoreOwnerRights(m_path);
+    // Runs after the rights are back, since a read-only folder would block deleting its entries.
+    fs::remove_all(m_path, ignored);
 }
 
-void writeBytes(const std::filesystem::path& file, const std::string& bytes)
+void writeBytes(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -56,7 +89,7 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-std::string readBytes(const std::filesystem::path& file)
+std::string readBytes(const fs::path& file)
 {
     // Binary mode returns the bytes unchanged, with no newline translation.
     std::ifstream in(file, std::ios::binary);
@@ -80,12 +113,10 @@
 void CapturingAppender::append(const ::log4cxx::spi::LoggingEventPtr& event,
                                ::log4cxx::helpers::Pool&)
 {
-    std::wstring text;
-    ::log4cxx::helpers::Transcoder::encode(event->getMessage(), text);
-    const std::string level = event->getLevel()->toString(); // UTF-8 log strings
-    // The message and level are converted before locking, so the lock only covers the push.
+    // The event is converted before locking, so the lock only covers the push.
+    const LogEvent converted = toLogEvent(event);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back(LogEvent{level, text});
+    m_events.push_back(converted);
 }
 
 LogCapture::LogCapture() : m_appender(std::make_shared<CapturingAppender>())
@@ -109,12 +140,7 @@
 {
     std::ostringstream text;
     for (const LogEvent& event : events)
-    {
-        std::string narrow;
-        for (const wchar_t c : event.text)
-            narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
-        text << event.level << " " << narrow << "\n";
-    }
+        text << event.level << " " << toAscii(event.text) << "\n";
     return text.str();
 }
 } // namespace qortest
